Pointer input aimed at a window that no longer exists still goes somewhere. `moveTo` sends the pointer to the top-left corner of the screen, and `click` then presses there, on whatever window occupies that corner. A test can therefore pass or fail because of a click it never intended. In that case `moveTo` should leave the pointer where it is and `click` should send no input. `geometry` has the same weakness: if the window disappears during the call, it can report success without a position. It should return false and leave all four outputs untouched.

The fault is in how the result of `XTranslateCoordinates` is treated. `moveTo` initialises `rx` and `ry` to 0, asks Xlib to translate the point into root coordinates, and passes both variables to `XTestFakeMotionEvent` without looking at the return value. For a window that has been destroyed, the request fails with a BadWindow error and Xlib returns False without filling in the coordinates. The two zeros then act as a real position, and the pointer jumps to the root window's origin.

`click` makes this worse, because it calls `moveTo` and then presses and releases the button unconditionally. The corner is a bad place for a stray click in these tests: host windows are created at the screen's corner, so the press probably lands on the host or on an editor inside it. A test that clicks a pop-up which has already closed would then trigger something in another window.

Take a pop-up whose origin is (100, 50) and the call `click(popup, 5, 6)`. While the pop-up exists, the translation gives (105, 56), and that stays true. Once the pop-up is destroyed, the present code moves the pointer to (0, 0) and sends a press and a release there. With the change, the translation reports failure, no motion is sent, and `click` returns before either button event.

`geometry` ignores the same return value, but the effect is subtler. A window that is already gone is caught by the `exists` check at the top. The gap is between the attribute query and the translation, when the window may be destroyed through another connection. Suppose a caller starts with x and y at -1 and the window measures 320 by 200. If it vanishes in that gap, the call returns true with the size 320 by 200 and a position still at -1, -1. The function's comment promises untouched outputs only on false, so the caller has no reason to distrust that answer. The new code returns false there, and because `width` and `height` are assigned only afterwards, all four outputs keep their values.

Both functions need the same checked translation, so I put it into one helper, `toRoot`. It translates into local variables and copies them to its output references only when Xlib returns a true value. `geometry` can therefore pass its own `x` and `y` directly without risking a half-written result. The helper does not need `gLastError`: this request waits for a reply, so its return value already says whether it succeeded. The error event itself still goes through the installed handler as it does today.

`click` also has to know whether the pointer moved, and `moveTo` returns void. Changing that return type would mean changing the class declaration as well, which is more than this fix needs. A second file-local helper, `movePointer`, does the move and returns a bool. `moveTo` becomes a thin call to it, and `click` uses the result to decide whether to press.

The more obvious alternative is to call `exists` at the start of `moveTo` and `click`. I decide against it because it checks one moment and acts on another: the window could still vanish before the translation, and the zeros would get through again. Checking the translation itself ties the decision to the request that produces the coordinates. There remains a short moment between a successful translation and the button press, but the pointer is then at least at the place the caller asked for.

I also consider reporting a test failure when the window is gone. That would turn a harmless late click into a failing test, and some tests may legitimately race with a closing pop-up. Sending nothing is the quieter choice, and a test that needs the click to arrive will notice from its missing effect. The comment on `moveTo` should say that the caller is not told, and the one on `button` should say that the preceding move needs a window that still exists.

For live windows the results stay the same. The helper translates the same point to the same root window, and the motion event is still followed by `XSync`. `click` still sends one press and one release after the move. Callers click on a parent window, drive button 1 and the wheel through `button`, and read pop-up positions through `geometry`; all of these signatures are unchanged. A release sent through `button` after a move that was dropped still goes out, so a drag cannot leave the button held down.

A test should create a host window and a second window, place the pointer at a known point away from the corner, destroy the second window and click it. `XQueryPointer` should then report the same position as before, and the host should have received no button event. A companion check should click a live window and confirm the translated position. The race in `geometry` is hard to provoke on demand, so there I would rely on the plain case: a destroyed window gives false, and four sentinel values survive the call.

@@ -3,7 +3,8 @@
  * connection with XTest input. An XServer must be up before an XClient can connect to its display
  * string, and the client should close first, since the server ends with its last client. Xlib
  * reports errors asynchronously, so the queries rely on XSync to bring them into gLastError, which
- * recordError fills only for displays listed in gClients. The free functions at the end poll a
+ * recordError fills only for displays listed in gClients. Pointer input aimed at a window that is
+ * gone is dropped, since any other place would be a wrong one. The free functions at the end poll a
  * condition around a step callback and compare two pictures read back.
  */
 #include "x_session.h"
@@ -79,6 +80,28 @@
     }
     gLastError = e->error_code;
     return 0;
+}
+
+// Turns the point (x, y) of a window into root coordinates. False when the window is gone; the
+// outputs then keep what they held, so that no made-up position gets out.
+bool toRoot(Display* display, Window window, int x, int y, int& rootX, int& rootY) {
+    int rx = 0, ry = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child)) return false;
+    rootX = rx;
+    rootY = ry;
+    return true;
+}
+
+// XTest moves the pointer in root coordinates: point (5, 6) of a window at (100, 50) becomes (105,
+// 56). False means that the window is gone and the pointer was not moved, so a button pressed now
+// would hit something else.
+bool movePointer(Display* display, Window window, int x, int y) {
+    int rx = 0, ry = 0;
+    if (!toRoot(display, window, x, y, rx, ry)) return false;
+    XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 }  // namespace
@@ -260,35 +283,33 @@
     return out;
 }
 
-// x and y are the window's origin in root coordinates. On false the outputs are left as they were.
+// x and y are the window's origin in root coordinates. On false, also for a window that vanishes
+// during the call, the outputs are left as they were.
 bool XClient::geometry(Window window, int& x, int& y, int& width, int& height) {
     XWindowAttributes a;
     if (!exists(window) || !XGetWindowAttributes(display_, window, &a)) return false;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // Asked before the size is handed out, because a size without a position is no answer.
+    if (!toRoot(display_, window, 0, 0, x, y)) return false;
     width = a.width;
     height = a.height;
     return true;
 }
 
-// XTest moves the pointer in root coordinates: point (5, 6) of a window at (100, 50) becomes (105,
-// 56).
+// Leaves the pointer where it is when the window is gone. The caller is not told; one that has to
+// know asks exists.
 void XClient::moveTo(Window window, int x, int y) {
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
-    XSync(display_, False);
-}
-
-// Acts wherever the pointer is, so moveTo has to come first.
+    movePointer(display_, window, x, y);
+}
+
+// Acts wherever the pointer is, so moveTo has to come first, with a window that still exists.
 void XClient::button(unsigned button, bool down) {
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
     XSync(display_, False);
 }
 
+// Sends nothing when the window is gone: the press would go to whatever lies under the pointer.
 void XClient::click(Window window, int x, int y, unsigned b) {
-    moveTo(window, x, y);
+    if (!movePointer(display_, window, x, y)) return;
     button(b, true);
     button(b, false);
 }
